The fake UI elements cannot say whether they are on display. IsShown answers FALSE at all times, even right after a sink has let BeginElement show the element, and Show accepts a request and forgets it. A test therefore cannot check what a client does with an element's visibility. IsShown should report the sink's answer to BeginElement, then any later Show, through whichever object was fetched for that id. New data of the same kind keeps the state. Ending, removing or replacing an element with the other kind leaves it hidden.

The two calls on a fake element that deal with visibility are stubs. Show takes an unnamed BOOL and returns S_OK without storing anything, and IsShown writes FALSE to pbShow whatever has happened before. Both report success, so a client that calls them gets no hint that its request was dropped. The answer is only right for an element that is not on display.

Meanwhile the framework side does know the answer. BeginElement starts a local show at TRUE, passes its address to BeginUIElement and copies the result to the caller's pbShow if there is one. After that the local goes out of scope. The decision reaches the test that asked for it, but it never reaches the element, and that missing link is the cause of the problem.

Take a candidate element under id 3 and a sink that leaves the flag alone. BeginElement(3, &show) sets show to TRUE, which by the comment there means that display is allowed. If the client then fetches element 3 and calls IsShown, it gets FALSE under the present lines, so the two halves of the fake contradict each other. With the new lines IsShown gives TRUE. If the sink writes FALSE instead, both report FALSE, as they do now.

The second example is Show itself. A client fetches element 3 after refusing display, calls Show(TRUE) and asks IsShown. Today it gets S_OK and then FALSE. Afterwards it gets S_OK and then TRUE, and Show(FALSE) takes it back to FALSE. I compare the argument with FALSE, so any nonzero BOOL counts as a request to show, which is the usual reading of that type.

The obvious place for the flag would be a member of CFakeElement, but that does not work here. GetUIElement creates a new CFakeCandidate or CFakeReading on each call, so a flag inside the object would vanish for the next client that fetches the same id. BeginElement also has only the id and no object to write to. The state therefore has to live in TextServicesState under the id, and each element object has to know its id.

I also considered a field in CandidateElement and ReadingElement, because that data is already stored by id. Those structs are declared in the header and filled in by tests, and SetCandidateElement overwrites the whole stored value. A test that changes the selection and calls UpdateElement would then silently hide the element again. A separate map of shown flags avoids this, because new data of the same kind never touches it.

The map is called shown, and a missing entry means hidden. IsShown on the state looks the id up with find rather than operator[], so asking about an element does not create an entry. That default also matches the present behaviour for an element that has been set but not begun: its IsShown is FALSE now and stays FALSE.

Writes go through SetShown, which ignores an id that has no element. The reason is lifetime: elements are reference counted, so a client can keep an object after RemoveElement has dropped its id. If its Show(TRUE) were recorded, the next element set under that id would appear to be on display before anyone had begun it. Such a late Show still returns S_OK, as today, and IsShown on the stale object answers FALSE.

RemoveElement has to erase the flag together with the data, otherwise the same leak would come in by another route. The two setters need more care. Setting a candidate over a candidate is an update of one element, so its visibility must survive. Setting a candidate over a reading replaces one element with another of a different kind, and the new one should start hidden. The return value of erase on the other map already tells these cases apart, so each setter clears the flag only when that erase removed something.

In BeginElement I record the flag straight after the sink returns, with the same value that pbShow receives. I do not make it depend on hr, because the caller is told the value of show whether or not the sink succeeded, and two different rules would bring the contradiction back. If the sink itself calls Show while it handles BeginUIElement, its final answer through the BOOL wins. Without a sink the lambda does not run, so neither pbShow nor the stored state changes.

EndElement treats a missing sink differently. An element that has ended is no longer on display, even if its sink was unadvised between the begin and the end. So the result of CallSink is kept, the flag is cleared, and then the result is returned. The caller still gets the sink's HRESULT, or E_UNEXPECTED when none is advised. Clearing comes after the call, so a sink that asks during EndUIElement still sees the state from before, and a Show(TRUE) made there cannot outlive the element.

For existing users the risk looks small. The game's client activates the thread manager with TF_TMAE_UIELEMENTENABLEDONLY and draws candidates itself, so it probably refuses display, and a refused element keeps answering FALSE. Tests that call BeginElement(3) without a second argument get the same return value as before. It still has to be checked that no test relies on IsShown answering FALSE for an element whose display was allowed.

The constructors of CFakeCandidate and CFakeReading take the id in front of the data and pass it to the base, and GetUIElement hands over the id it was asked for. The constructor of CFakeElement is protected, since only the two concrete kinds build on it. The comment on CFakeCandidate says that an object holds its own copy of the data, so it should also say that the display is the exception and is looked up by id.

A test should pin the agreement between BeginElement and IsShown for both answers of a sink, and Show made through one object and read through a second one fetched for the same id. It should also set new candidate data for a shown element and expect TRUE, then set a reading under that id and expect FALSE. Ending an element with no sink advised should return E_UNEXPECTED and still leave it hidden. Finally, a Show(TRUE) on an object kept after RemoveElement should not affect a new element under the same id.

@@ -38,6 +38,23 @@
     // equality, so GUID needs no ordering.
     std::vector<std::pair<GUID, int>> adviseCalls;
     DWORD nextCookie = 1;
+    // Whether the element under an id is on display; an id without an entry is hidden. Kept apart
+    // from candidates and readings, so that new data for an element leaves its display alone.
+    std::map<DWORD, bool> shown;
+
+    bool HasElement(DWORD id) const { return candidates.count(id) != 0 || readings.count(id) != 0; }
+    bool IsShown(DWORD id) const
+    {
+        const auto it = shown.find(id);
+        return it != shown.end() && it->second;
+    }
+    // Ignored for an id without an element. A client can keep an element object after RemoveElement,
+    // and its Show must not decide how a later element under the same id starts out.
+    void SetShown(DWORD id, bool value)
+    {
+        if (HasElement(id))
+            shown[id] = value;
+    }
 };
 
 TextServicesState& Services()
@@ -202,25 +219,35 @@
         *pguid = GUID_NULL;
         return S_OK;
     }
-    HRESULT Show(BOOL) override { return S_OK; }
+    // The display belongs to the id, not to this object, so a change made here is seen through every
+    // object fetched for the same id.
+    HRESULT Show(BOOL bShow) override
+    {
+        Services().SetShown(m_id, bShow != FALSE);
+        return S_OK;
+    }
     HRESULT IsShown(BOOL* pbShow) override
     {
         if (!pbShow)
             return E_INVALIDARG;
-        *pbShow = FALSE;
+        *pbShow = Services().IsShown(m_id) ? TRUE : FALSE;
         return S_OK;
     }
 
 protected:
+    explicit CFakeElement(DWORD id) : m_id(id) {}
     virtual REFIID OwnIid() const = 0;
-};
-
-// Holds its own copy of the data, so a later SetCandidateElement shows only in an element fetched
-// afterwards.
+
+private:
+    const DWORD m_id;
+};
+
+// Holds its own copy of the data, so a later SetCandidateElement is visible only in an element
+// fetched afterwards. Whether the element is shown is not copied but looked up by id.
 class CFakeCandidate final : public CFakeElement<ITfCandidateListUIElement>
 {
 public:
-    explicit CFakeCandidate(platform::tsf::CandidateElement data) : m_data(std::move(data)) {}
+    CFakeCandidate(DWORD id, platform::tsf::CandidateElement data) : CFakeElement(id), m_data(std::move(data)) {}
 
     HRESULT GetCount(UINT* puCount) override { return Out(puCount, UINT(m_data.strings.size())); }
     HRESULT GetSelection(UINT* puIndex) override { return Out(puIndex, m_data.selection); }
@@ -257,7 +284,7 @@
 class CFakeReading final : public CFakeElement<ITfReadingInformationUIElement>
 {
 public:
-    explicit CFakeReading(platform::tsf::ReadingElement data) : m_data(std::move(data)) {}
+    CFakeReading(DWORD id, platform::tsf::ReadingElement data) : CFakeElement(id), m_data(std::move(data)) {}
 
     HRESULT GetString(BSTR* pstr) override
     {
@@ -340,9 +367,9 @@
             return E_INVALIDARG;
         *ppElement = nullptr;
         if (const auto it = Services().candidates.find(id); it != Services().candidates.end())
-            *ppElement = new CFakeCandidate(it->second);
+            *ppElement = new CFakeCandidate(id, it->second);
         else if (const auto rt = Services().readings.find(id); rt != Services().readings.end())
-            *ppElement = new CFakeReading(rt->second);
+            *ppElement = new CFakeReading(id, rt->second);
         return *ppElement ? S_OK : E_INVALIDARG;
     }
 
@@ -437,16 +464,21 @@
     Services().failActivate = true;
 }
 
-// Only stores the data; the client hears of it when BeginElement or UpdateElement is called.
+// Only stores the data; the client hears of it when BeginElement or UpdateElement is called. New
+// data of the same kind leaves the element shown or hidden as it was. Data of the other kind makes
+// it a different element, which starts hidden.
 void SetCandidateElement(DWORD id, CandidateElement element)
 {
-    Services().readings.erase(id);
+    if (Services().readings.erase(id) != 0)
+        Services().shown.erase(id);
     Services().candidates[id] = std::move(element);
 }
 
+// Treats the display in the same way as SetCandidateElement.
 void SetReadingElement(DWORD id, ReadingElement element)
 {
-    Services().candidates.erase(id);
+    if (Services().candidates.erase(id) != 0)
+        Services().shown.erase(id);
     Services().readings[id] = std::move(element);
 }
 
@@ -454,6 +486,7 @@
 {
     Services().candidates.erase(id);
     Services().readings.erase(id);
+    Services().shown.erase(id);
 }
 
 HRESULT BeginElement(DWORD id, BOOL* pbShow)
@@ -463,9 +496,13 @@
                                       {
                                           // Starts as TRUE, so a sink that leaves it alone counts
                                           // as allowing display. Without a sink the lambda does
-                                          // not run and pbShow stays untouched.
+                                          // not run, and both pbShow and the element's display
+                                          // stay untouched.
                                           BOOL show = TRUE;
                                           const HRESULT hr = sink->BeginUIElement(id, &show);
+                                          // The element reports through IsShown what pbShow
+                                          // reports here.
+                                          Services().SetShown(id, show != FALSE);
                                           if (pbShow)
                                               *pbShow = show;
                                           return hr;
@@ -478,10 +515,14 @@
                                       [&](ITfUIElementSink* sink) { return sink->UpdateUIElement(id); });
 }
 
+// Hides the element after the sink has been told, and also when no sink is advised, because an
+// ended element is not on display in either case.
 HRESULT EndElement(DWORD id)
 {
-    return CallSink<ITfUIElementSink>(IID_ITfUIElementSink,
-                                      [&](ITfUIElementSink* sink) { return sink->EndUIElement(id); });
+    const HRESULT hr = CallSink<ITfUIElementSink>(IID_ITfUIElementSink,
+                                                  [&](ITfUIElementSink* sink) { return sink->EndUIElement(id); });
+    Services().SetShown(id, false);
+    return hr;
 }
 
 // The layout passed on is whatever GetKeyboardLayout reports at the time of the call, so set it
